The tests for the dark window frame hint use black and white as their colours and look at one window at a time. Real themes use greys and tints, programs open dialogs beside their main window, and a window can lose its native window and get a new one. A regression in any of these would leave frames in the wrong shade while the tests still pass. Please cover clearly dark and clearly light themes that are not pure black and white, two windows open together, a window whose native window is replaced, and a window older than the theme that sees a later colour change.

The opening comment states what is tested today: `_GTK_THEME_VARIANT` is "dark" while the palette has black window colour with white text, and nothing is set under the light palette. The slots that go with it speak of a single window: one with dark colours, one with light colours, one that is open while the colours change, and one that was there before the theme. These are good basic cases, but they sit at the extremes of colour and count only one window each.

The class under test promises more than that. Its header says that it works for all windows, including those made later, and that frames are dark while the program's colours are dark. Neither black nor a single window is part of that promise, so the tests leave room for an implementation that is too narrow.

The colour limit is built into the helper. `setColors` takes two `Qt::GlobalColor` values, so a test can only ask for Qt's fixed named colours. A theme's window colour of `QColor(45, 45, 45)` cannot be passed at all, because a `QColor` does not convert to `Qt::GlobalColor`. The conversion does exist in the other direction, so if the parameters become `const QColor&`, calls such as `setColors(Qt::white, Qt::black)` still compile and produce the same palette. The body needs no change, since `QPalette::setColor` accepts a `QColor` as well.

With that in place, a table of colour pairs suits the question better than a separate function for each shade. I want two dark pairs, a grey and a blue, and two light pairs, a grey and a cream, each with the value that the property should have. Qt Test runs each row under its own name, so a failure says which theme is misjudged. The rows need `QColor` as a column type, and I include its header directly instead of relying on another header to bring it in.

Take the dark grey row, with window `QColor(45, 45, 45)` and text `QColor(238, 238, 238)`. Suppose that the theme compared the window colour with exact black. Under the present cases such a theme passes, because black gives "dark" and white gives an empty value. Under the new row it would yield an empty value where "dark" is expected, and the test would fail. The cream row, with window `QColor(250, 240, 215)` and text `QColor(60, 45, 30)`, does the same from the other side: the expected value is empty, so a theme that accepted only pure white as light would be caught.

Each row should check two moments. One window is created while the palette that `init` sets is still in force, and then the colours change to those of the row. A second window is created after the change. The first window shows that a palette change is judged correctly, and the second shows that creation is judged by the same rule. For the light rows the first window also has to lose the "dark" that it received at creation, so the empty result there is not simply the initial state of a window.

I deliberately leave out mid-tones. A grey window with slightly lighter grey text could reasonably count as either, and the class documentation does not say where the line lies. A test for such a pair would fix a detail of the implementation that nobody has promised. In the four rows I choose, window and text are far apart in lightness, so any sensible reading of dark colours gives the same answer.

The next gap is more than one window. A theme that told only the first or the most recent window about a new palette would pass a test with one window. I open a main window and a dialog whose transient parent is that window, then switch to light and back to dark, and read both windows after each switch. A dialog is the natural second window, since a light title bar on a dialog above a dark main window is the kind of mismatch that a user notices. It stays a top-level window with its own frame, so the promise for all windows clearly covers it.

A `QWindow` can also outlive its native window. After `destroy()` and `create()` the object is the same, but the X server has a new window with no properties from the old one. If the theme remembered which `QWindow` objects it had already told, the new native window would be missed. The test therefore compares the two values of `winId()` to make sure that the native window really is a new one, and then expects "dark" again. After that it destroys the window once more, changes to light colours while there is no native window, and creates it again; the value should then be empty.

The last case concerns a window that is older than the theme. The slot for this today is about the window saying "dark" once the theme exists. What remains open is whether such a window also follows later changes, which could fail if the theme handled existing windows once in its constructor and afterwards tracked only new ones. I start this case in light colours, so the window is empty when the theme arrives, and then switch to black with white text, after which it should say "dark".

The checks keep the means that the present ones use: they read the property with `variant` and compare it with `QByteArray("dark")` or an empty `QByteArray()`. I do not assert the type of the property or whether an empty value means that the property is absent, because the header promises neither. I also avoid child windows inside another window. They have no frame of their own, and whether the theme should mark them is a separate question.

The opening comment has to change along with this, since it describes the dark palette as black with white text and lists the ways in which tests vary the order of events. It should speak of a dark window colour with light text, say that `init` starts from white on black, and mention windows that get a new native window. I expect the new cases to pass with the theme as it stands, because they follow from its documented behaviour, but that still has to be confirmed against a real X server.

@@ -1,15 +1,17 @@
 /*
  * Tests that X11FrameTheme sets _GTK_THEME_VARIANT to "dark" on the program's windows while the
- * application palette has black window colour with white text, and sets nothing under the light
- * palette. init connects to the private desktop, sets the dark palette and only then builds the
- * theme, so tests change the palette before or after creating a window, or rebuild the theme once
- * a window exists. variant reads the property back through the test's own XCB connection.
+ * application palette pairs a dark window colour with light text, and sets nothing under a light
+ * palette. init connects to the private desktop, sets a palette of white text on black and only
+ * then builds the theme, so tests change the palette before or after creating a window, replace
+ * the native window of a QWindow, or rebuild the theme once a window exists. variant reads the
+ * property back through the test's own XCB connection.
  */
 #include "X11FrameTheme.h"
 
 #include "PrivateDesktop.h"
 #include "XcbOwned.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
@@ -32,13 +34,18 @@
 
     void aWindowWithDarkColorsSaysSo();
     void aWindowWithLightColorsSaysNothing();
+    void colorsNeedNotBeBlackAndWhite_data();
+    void colorsNeedNotBeBlackAndWhite();
     void anOpenWindowFollowsTheColors();
     void aWindowThatWasThereBeforeSaysSoToo();
+    void aWindowThatWasThereBeforeFollowsTheColors();
+    void everyOpenWindowFollowsTheColors();
+    void aWindowMadeAnewSaysSoAgain();
 
 private:
     // Builds a fresh palette with only the window and window text colours set and makes it the
     // application's, the change the theme is expected to follow.
-    static void setColors(Qt::GlobalColor window, Qt::GlobalColor text)
+    static void setColors(const QColor& window, const QColor& text)
     {
         QPalette colors;
         colors.setColor(QPalette::Window, window);
@@ -93,6 +100,31 @@
     QCOMPARE(variant(window), QByteArray());
 }
 
+void X11FrameThemeTest::colorsNeedNotBeBlackAndWhite_data()
+{
+    QTest::addColumn<QColor>("windowColor");
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("dark grey") << QColor(45, 45, 45) << QColor(238, 238, 238) << QByteArray("dark");
+    QTest::newRow("dark blue") << QColor(20, 30, 60) << QColor(220, 225, 240) << QByteArray("dark");
+    QTest::newRow("light grey") << QColor(239, 239, 239) << QColor(35, 35, 35) << QByteArray();
+    QTest::newRow("cream") << QColor(250, 240, 215) << QColor(60, 45, 30) << QByteArray();
+}
+
+void X11FrameThemeTest::colorsNeedNotBeBlackAndWhite()
+{
+    QFETCH(QColor, windowColor);
+    QFETCH(QColor, textColor);
+    QFETCH(QByteArray, expected);
+    QWindow openBefore;
+    openBefore.create();
+    setColors(windowColor, textColor);
+    QCOMPARE(variant(openBefore), expected);
+    QWindow openedAfter;
+    openedAfter.create();
+    QCOMPARE(variant(openedAfter), expected);
+}
+
 void X11FrameThemeTest::anOpenWindowFollowsTheColors()
 {
     QWindow window;
@@ -112,6 +144,50 @@
     QCOMPARE(variant(window), QByteArray());
     m_theme = std::make_unique<X11FrameTheme>(m_connection.get());
     QCOMPARE(variant(window), QByteArray("dark"));
+}
+
+void X11FrameThemeTest::aWindowThatWasThereBeforeFollowsTheColors()
+{
+    m_theme.reset();
+    setColors(Qt::white, Qt::black);
+    QWindow window;
+    window.create();
+    m_theme = std::make_unique<X11FrameTheme>(m_connection.get());
+    QCOMPARE(variant(window), QByteArray());
+    setColors(Qt::black, Qt::white);
+    QCOMPARE(variant(window), QByteArray("dark"));
+}
+
+void X11FrameThemeTest::everyOpenWindowFollowsTheColors()
+{
+    QWindow mainWindow;
+    mainWindow.create();
+    QWindow dialog;
+    dialog.setFlags(Qt::Dialog);
+    dialog.setTransientParent(&mainWindow);
+    dialog.create();
+    setColors(Qt::white, Qt::black);
+    QCOMPARE(variant(mainWindow), QByteArray());
+    QCOMPARE(variant(dialog), QByteArray());
+    setColors(Qt::black, Qt::white);
+    QCOMPARE(variant(mainWindow), QByteArray("dark"));
+    QCOMPARE(variant(dialog), QByteArray("dark"));
+}
+
+void X11FrameThemeTest::aWindowMadeAnewSaysSoAgain()
+{
+    QWindow window;
+    window.create();
+    const WId first = window.winId();
+    // The properties go with the native window, so the next one starts without them.
+    window.destroy();
+    window.create();
+    QVERIFY(window.winId() != first);
+    QCOMPARE(variant(window), QByteArray("dark"));
+    window.destroy();
+    setColors(Qt::white, Qt::black);
+    window.create();
+    QCOMPARE(variant(window), QByteArray());
 }
 
 int main(int argc, char* argv[])
